When the Direct3D texture tests cannot read a surface's texels, nothing says so. The read quietly gives back an empty result, and the conversion, alpha and tint table, opaque map, lit sphere map and mip average checks then index into it, so the run can crash instead of failing with a reason. A missing surface should be reported as a test failure, and so should a failed lock, with its result code in hexadecimal. Those checks should stop before they index. Where they compare whole texels, a mismatch should show both as 0xAARRGGBB, because decimal texel values are hard to interpret.

`Texels` is the helper that turns a locked surface into a vector of words. Today it calls `Lock` on whatever pointer it receives, and when the result is negative it returns the empty vector without a word. The result code is lost at the one point where it is known, so even a careful caller can only find out that there are no texels, not why.

The callers make this worse. The conversion test evaluates `Texels(s)[0]` directly, the table test reads `t[i]` up to 255, and the opaque map test reads `t[y * w + x]` over the sides of its map. With an empty vector each of these reads past the end, which is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and leaves no hint about the lock.

Two neighbouring cases have the same cause. A null surface is dereferenced at once, and as far as I know the device's `EntrySurface` answers null for a free or out-of-range entry, so a broken table entry would show up as a crash. The optional `width` and `height` outputs are also left untouched on failure, so a caller that reuses its variables keeps the sides of an earlier surface and may report a misleading size.

The report belongs in `Texels` itself, because every read goes through it and only it sees the `HRESULT`. It cannot use an `ASSERT_` macro, since those return from a void function and `Texels` returns a vector. I therefore use `ADD_FAILURE()` and still return an empty vector, with both sides set to 0 before anything can go wrong. A successful read behaves as before.

`ADD_FAILURE()` alone does not stop the caller, so the indexing tests need a fatal check of their own. I considered returning a block of zero texels on failure so that indexing stays legal. That would add a series of false mismatches after the real failure, and its size would have to be guessed. Throwing from the helper is another option, but nothing in these lines relies on exceptions, and an `ASSERT_EQ` on the size states plainly what the test needs.

Take a lock that fails with `DDERR_SURFACELOST`, which is 0x887601C2. Under the present lines the conversion test gets an empty vector, reads element 0 of it, and prints nothing about the lock. Under the new lines the output says that the lock for reading texels failed with 0x887601C2. `ASSERT_EQ(t.size(), 4u)` then stops the test before `t[0]` is touched, and the `SCOPED_TRACE` already in place names the case.

Comparisons have a smaller problem of the same kind. `EXPECT_EQ` prints a `UINT32` in decimal, so a texel of 0x9A345678 where 0x00345678 is wanted appears as 2587121272 against 3430008, and nobody sees from those numbers that only the alpha byte differs. I add a small formatter, `SameTexel`, for gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It keeps the text of both expressions and prints both values with eight hexadecimal digits. The comparison is still plain equality, so no check gets looser.

Both messages need the same formatting, so a single `Hex` function serves the result code and the texels. It uses `std::snprintf` with a fixed `0x%08X`, which avoids stream manipulators that would affect the rest of a message. That calls for `<cstdio>`, and I include `<string>` as well because the function returns one.

`ExpectLevelsAverage` needs more than a size check. If the top level cannot be read, `w` stays 0 and `w - 1` wraps to 4294967295, so the `std::min` clamp no longer limits anything and the coordinates point into an empty vector. It also calls `AddRef` on `top` before anything has looked at the pointer. I move the first read ahead of the `AddRef` and return 0 when it gives nothing, which covers a null `top` too, because `Texels` reports that case without touching the pointer.

Inside the loop, a level that gives no texels now ends the comparison with a message that names the level. Skipping only that level would not work, because the next one has to be averaged from it. I move `++levels` behind this check, so the returned count covers only levels that were read. For a chain that reads completely, the count and the level number in the existing average message stay the same. Leaving by `break` also means that the current `level` still reaches the code after the loop, which presumably releases it.

The sizes I assert follow from the maps the tests build. A 2 x 2 map fills a texture of 4 texels and the 256 x 1 map one of 256. The lit map test reads 16 texels at the top, then 4, then 1, as its own loops already assume. The opaque map test includes a map that does not fill its texture, so an exact size would be wrong there. It asserts instead that `w` and `h` are at least the map's sides, which is enough to keep `t[y * w + x]` in range.

In the lit map test I also change when the two mip levels are released. `l2` and `l1` are now held until after the comparisons, and a fatal check placed between would return with both references still counted, which might disturb a later check for leftover objects. `t1` and `t2` are copies of the texels, so both surfaces can be released as soon as they are read, with the size assertions after that. The number of releases does not change.

For the tests to keep passing on a healthy device, the new checks must hold wherever the old ones did. The size assertions are implied by the indexing that already happens, and `SameTexel` succeeds exactly when the two values are equal. The failure reports only run for a null surface or a negative `Lock` result. I leave the result of `Unlock` unchecked as it is, since the texels have been copied by then.

What needs trying by hand is the failing path, because no green run reaches it. The module's header says that switches can make a call fail, so a temporary failure of the surface's `Lock` should give one message with the code, followed by the fatal size check, and no crash. I do not add a permanent test for this. It would test the fixture's helper and not the device, and it would need gtest's facilities for expecting failures.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "components/directrender/D3DRenderDevice.h"
@@ -77,13 +79,39 @@
     ReleaseAndCheck(d);
   }
   static INT32 IndexOf(const rnTexMap* m) { return static_cast<INT32>(m->txRef.word()); }
-  // The top level's (or a mip level's) texels, rows of width words.
+  // A result code or a texel with its eight hexadecimal digits.
+  static std::string Hex(UINT32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the texels are equal;
+  // unequal ones are shown as 0xAARRGGBB.
+  static testing::AssertionResult SameTexel(const char* gotText, const char* wantText, UINT32 got,
+                                            UINT32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", but " << wantText << " is "
+                                       << Hex(want);
+  }
+  // The top level's (or a mip level's) texels, rows of width words. A
+  // missing surface or a failed lock is reported as a test failure and gives
+  // no texels and sides of 0; the caller checks the size before it indexes.
   static std::vector<UINT32> Texels(IDirectDrawSurface4* s, UINT32* width = nullptr,
                                     UINT32* height = nullptr) {
+    if (width) *width = 0;
+    if (height) *height = 0;
+    std::vector<UINT32> out;
+    if (!s) {
+      ADD_FAILURE() << "no surface to read texels from";
+      return out;
+    }
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    std::vector<UINT32> out;
-    if (s->Lock(nullptr, &d, DDLOCK_READONLY, 0) < 0) return out;
+    const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_READONLY, 0);
+    if (locked < 0) {
+      ADD_FAILURE() << "the lock for reading texels failed with " << Hex(static_cast<UINT32>(locked));
+      return out;
+    }
     for (UINT32 y = 0; y < d.dwHeight; ++y)
       for (UINT32 x = 0; x < d.dwWidth; ++x) {
         UINT32 t;
@@ -104,19 +132,26 @@
 
   // Each level below the top is the rounded 2 x 2 average of the one above,
   // byte by byte (the last row or column repeated where the level above
-  // has only one); the count of levels, the top included.
+  // has only one); the count of levels, the top included. A level that
+  // cannot be read is a failure and ends the comparison; the count is then
+  // that of the levels read before it.
   static INT32 ExpectLevelsAverage(IDirectDrawSurface4* top) {
+    UINT32 w = 0, h = 0;
+    std::vector<UINT32> above = Texels(top, &w, &h);
+    if (above.empty()) return 0;
     IDirectDrawSurface4* level = top;
     level->AddRef();
-    UINT32 w = 0, h = 0;
-    std::vector<UINT32> above = Texels(level, &w, &h);
     INT32 levels = 1;
     while (IDirectDrawSurface4* next = Level(level)) {
       level->Release();
       level = next;
-      ++levels;
       UINT32 bw = 0, bh = 0;
       const std::vector<UINT32> below = Texels(level, &bw, &bh);
+      if (below.empty()) {
+        ADD_FAILURE() << "level " << levels << " gave no texels; the comparison ends there";
+        break;
+      }
+      ++levels;
       for (UINT32 y = 0; y < bh; ++y)
         for (UINT32 x = 0; x < bw; ++x) {
           const UINT32 x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
@@ -328,7 +363,9 @@
     ASSERT_EQ(Dx::CreateTexture(d, m, c.dynamic), S_OK);
     EXPECT_EQ(m->Flags(), c.flagsAfter | txConverted);
     IDirectDrawSurface4* s = Dx::EntrySurface(d, IndexOf(m));
-    EXPECT_EQ(Texels(s)[0], c.want);
+    const std::vector<UINT32> t = Texels(s);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_PRED_FORMAT2(SameTexel, t[0], c.want);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_READONLY, 0), DD_OK);
@@ -369,10 +406,11 @@
       EXPECT_TRUE(Dx::ConvertTexels(d, m, s, &desc, dynamic, r.level, r.level));
       s->Unlock(nullptr);
       const std::vector<UINT32> t = Texels(s);
+      ASSERT_EQ(t.size(), 256u);
       const UINT8* tint = dynamic ? r.tintSigned : r.tint;
       for (INT32 i = 0; i < 256; ++i) {
         const UINT32 want = static_cast<UINT32>(r.alpha[i]) << 24 | tint[i] * 0x00010101u;
-        ASSERT_EQ(t[i], want) << i;
+        ASSERT_PRED_FORMAT2(SameTexel, t[i], want) << "byte value " << i;
       }
     }
   }
@@ -433,8 +471,12 @@
     IDirectDrawSurface4* top = Dx::EntrySurface(d, IndexOf(m));
     UINT32 w = 0, h = 0;
     const std::vector<UINT32> t = Texels(top, &w, &h);
+    // The texture holds the whole map, so that each index below is in range.
+    ASSERT_GE(w, static_cast<UINT32>(c.width));
+    ASSERT_GE(h, static_cast<UINT32>(c.height));
     for (INT32 y = 0; y < c.height; ++y)
-      for (INT32 x = 0; x < c.width; ++x) ASSERT_EQ(t[y * w + x], texel(x, y) & 0x00FFFFFFu) << x << "," << y;
+      for (INT32 x = 0; x < c.width; ++x)
+        ASSERT_PRED_FORMAT2(SameTexel, t[y * w + x], texel(x, y) & 0x00FFFFFFu) << x << "," << y;
     EXPECT_EQ(ExpectLevelsAverage(top), c.levels);
   }
   Finish(d);
@@ -678,13 +720,19 @@
     return static_cast<UINT32>(attrs.ramp[i].red) << 16 | static_cast<UINT32>(attrs.ramp[i].green) << 8 |
            attrs.ramp[i].blue;
   };
-  for (INT32 i = 0; i < 16; ++i) EXPECT_EQ(t[i], colour(i)) << i;
+  ASSERT_EQ(t.size(), 16u);
+  for (INT32 i = 0; i < 16; ++i) EXPECT_PRED_FORMAT2(SameTexel, t[i], colour(i)) << "shade value " << i;
   IDirectDrawSurface4* l1 = Level(top);
   ASSERT_NE(l1, nullptr);
   const std::vector<UINT32> t1 = Texels(l1);
   IDirectDrawSurface4* l2 = Level(l1);
   ASSERT_NE(l2, nullptr);
   const std::vector<UINT32> t2 = Texels(l2);
+  // Released before the checks that may end the test.
+  l2->Release();
+  l1->Release();
+  ASSERT_EQ(t1.size(), 4u);
+  ASSERT_EQ(t2.size(), 1u);
   auto average = [&](INT32 x0, INT32 y0, INT32 n, INT32 shift) {
     UINT32 out = 0;
     for (INT32 b = 0; b < 24; b += 8) {
@@ -696,10 +744,10 @@
     return out;
   };
   for (INT32 y = 0; y < 2; ++y)
-    for (INT32 x = 0; x < 2; ++x) EXPECT_EQ(t1[y * 2 + x], average(2 * x, 2 * y, 2, 2)) << x << "," << y;
-  EXPECT_EQ(t2[0], average(0, 0, 4, 4));
-  l2->Release();
-  l1->Release();
+    for (INT32 x = 0; x < 2; ++x)
+      EXPECT_PRED_FORMAT2(SameTexel, t1[y * 2 + x], average(2 * x, 2 * y, 2, 2))
+          << "level 1 " << x << "," << y;
+  EXPECT_PRED_FORMAT2(SameTexel, t2[0], average(0, 0, 4, 4)) << "level 2";
   // A map without its own texture: nothing.
   EXPECT_LT(Dx::UploadLitMap(d, Plain(2, 2), &attrs), 0);
   Finish(d);
